The schema source tests look at only a few versions by name. A badly marked line can therefore spoil the text of a version in between without any test failing, and the upgrade chain may need exactly that text. Make the tests cover every version of the chain: whole statements, a VENDA_INS signature that never shrinks, and VENDAS.FINANCEIRA staying present once it has appeared. Also pin how marks behave just before, at and after their version. The chain test should check the first step's order as well, and that each release-note step has a text.

The schema has one SQL source, and marks in it give the text of any older version. The upgrade chain relies on those texts for the procedures its steps install, so a wrong text at an intermediate version is a fault that an operator's database can meet. The tests I am changing ask for named versions, such as CONSCLI_NOMEP at 2.0.1 and FINANCEIRA at 2.0.8. Nothing in these places walks through the versions that lie between the named ones.

The column test shows the weakness well. It expects definicaoDaColuna to throw for VENDAS.FINANCEIRA at 2.0.8, and its comment explains that a later version has the column. No check near it confirms that second half. If the column disappeared from the source altogether, the call would still throw SchemaError and the test would still pass, although the reason for the error would be a different one.

The chain test has a smaller gap of the same sort. Its loop starts at index 1, because it compares each step's from with the version of the step before it. The check that a step leads to a higher version sits in the same loop, so the first step is never checked for order, although the comment above the loop speaks of each step.

A concrete input makes this clear. Suppose the first step wrongly went from 2.0 to 2.0, and the second from 2.0 to 2.0.2. At index 1 the present loop finds that from equals the previous version and that 2.0 is lower than 2.0.2, so both loop checks pass. With the loop starting at index 0, compareVersions gives 0 for the first step where -1 is expected, and the test fails. For a correct first step from 2.0 to 2.0.1 it gives -1.

The shared need is a list of the versions to walk. I do not want to type it into the test, because a hand-written list would fall behind as soon as the chain grew by a step. UpgradeChain::steps() already holds the order, so a small helper, chainVersions(), takes the from of the first step and then the version that each step records. This matters for a number like 2.0.9, which is outside the chain and which a guessed list could easily include.

The broadest new test asks comandosDaVersao for each of those versions. The result must not be empty, and it must equal what dividirComandos makes of sqlNaVersao applied to the embedded source. That agreement follows from the description of the functions: one returns every statement as of a version, and the other two are the steps that produce it. If they drifted apart, tests of the lower functions would say little about the statements that the program really uses.

Inside each statement I look for the traces that bad marking leaves. A remaining "--@" means that a mark was not consumed. A comma followed only by blanks and a closing parenthesis means that the last line of a list was dropped and its separator stayed behind. A regular expression finds the second case across line breaks, which a plain contains would not do without fixing the exact indentation. This needs QRegularExpression, which belongs to Qt like the strings the tests already use.

This check has limits that I accept. It does not parse SQL, so it cannot prove that Firebird accepts the text; creating a database at a version is the way to prove that. The expression would also match a comma and parenthesis inside a quoted string or a comment. I think it unlikely that the schema has such a text, and if one ever appeared, the failure message carries the version and the first 60 characters of the statement, so the cause would be quick to find.

The boundary cases of the marks belong with the small script that the marks test already holds in src, because there I can state whole results. At 2.0.2 column B must still be VARCHAR(15), and at 2.0.3 it must be VARCHAR(20), with no column C yet and no comma after B. At 3.0.14 column C is there and the script gives three statements instead of two. The present lines around this place check only 2.0, 3.0.0 and the current text, which cannot show where the mark on column B begins to apply.

I add 2.0.10 to those cases on purpose. Compared as text, 2.0.10 sorts before 2.0.3, so a comparison of strings would give the older VARCHAR(15). The schema layer promises to compare versions as numbers part by part, which gives VARCHAR(20). A test of the comparison function alone would not notice if the choice of marked lines stopped using it. Checking that the last statement is still the UPDATE also shows that dropping the lines before it does not swallow what follows.

For VENDA_INS I considered writing down a parameter count for every version, but that would copy the source into the test and need an edit for each new step. The comment on the existing cases says that the signature grows from 23 parameters at 2.0, so the general rule is that the count never falls. The walk starts at 23, requires each count to be at least the previous one, and ends at 27. A parameter marked so that it vanished at one version in the middle would break the rule at that version.

The FINANCEIRA walk uses the same idea. At each version it records whether definicaoDaColuna finds the column, and it refuses a version that lacks the column after an earlier one had it. At the end the column must be present, which turns the existing comment into something checked. I catch only SchemaError, because this is the documented failure of the schema layer; any other exception still fails the test. I do not name the version that introduces the column, since the neighbouring check settles only that 2.0.8 lacks it.

In the chain loop I also parse both versions into named values and assert that the parse worked before I dereference them. Today the two optionals are dereferenced directly, so a malformed version would lead to undefined behaviour instead of a readable failure. The equality with the previous step stays, guarded by i > 0 because the first step has no predecessor. Each step of kind ReleaseNote must also have a text. I ask only that it is not empty, because the wording is known to vary by version.

None of this touches the library, and the existing expectations keep their values. The extra cost is four calls that read the source for each version, with a few string searches per statement, which should be small for a unit test, though I have not measured it. What has to be confirmed when the tests run is that the real source satisfies the new walks at each version. If one of them fails, I would look at the marks first and not weaken the check.

@@ -2,6 +2,7 @@
 #include "qv/schema/schema.h"
 #include "qv/schema/upgrade.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace qv::schema;
@@ -25,6 +26,18 @@
             ++n;
     }
     return n;
+}
+
+// The versions of the chain in order: the one it starts from, then the one each step records.
+QStringList chainVersions()
+{
+    QStringList versions;
+    for (const UpgradeChain::Step &step : UpgradeChain::steps()) {
+        if (versions.isEmpty())
+            versions << step.from;
+        versions << step.version;
+    }
+    return versions;
 }
 
 } // namespace
@@ -82,6 +95,45 @@
     const QString current = sqlNaVersao(src, QString());
     EXPECT_FALSE(current.contains(QLatin1String("--@")));
     EXPECT_TRUE(current.contains(QLatin1String("C = 2")));
+
+    // Just before, at and after a mark's version. 2.0.10 comes after 2.0.3 as a number, though not
+    // as text, so it has the wider B.
+    struct Case { const char *version; const char *table; int statements; };
+    const Case cases[] = {
+        {"2.0.2", "CREATE TABLE T (\n  A INTEGER,\n  B VARCHAR(15)\n)", 2},
+        {"2.0.3", "CREATE TABLE T (\n  A INTEGER,\n  B VARCHAR(20)\n)", 2},
+        {"2.0.10", "CREATE TABLE T (\n  A INTEGER,\n  B VARCHAR(20)\n)", 2},
+        {"3.0.14", "CREATE TABLE T (\n  A INTEGER,\n  B VARCHAR(20),\n  C INTEGER\n)", 3},
+    };
+    for (const Case &c : cases) {
+        const QStringList s = dividirComandos(sqlNaVersao(src, QString::fromLatin1(c.version)));
+        ASSERT_EQ(s.size(), c.statements) << c.version;
+        EXPECT_EQ(s[0], QString::fromLatin1(c.table)) << c.version;
+        // The statement behind the marked lines is still there.
+        EXPECT_TRUE(s.last().startsWith(QLatin1String("UPDATE T SET A = 1"))) << c.version;
+    }
+}
+
+TEST(SchemaSource, EveryVersionOfTheChainGivesWholeStatements)
+{
+    const QString source = fonteSql();
+    const QStringList versions = chainVersions();
+    ASSERT_FALSE(versions.isEmpty());
+    // What stays behind when the last line of a list is dropped without its separator.
+    const QRegularExpression looseComma(QStringLiteral(",\\s*\\)"));
+    for (const QString &version : versions) {
+        const QStringList statements = comandosDaVersao(version);
+        EXPECT_FALSE(statements.isEmpty()) << version.toStdString();
+        // The list is the source at that version, split and in the same order.
+        EXPECT_EQ(statements, dividirComandos(sqlNaVersao(source, version))) << version.toStdString();
+        for (const QString &s : statements) {
+            // The version and the opening words are enough to find the statement in the source.
+            const std::string where = (version + QLatin1String(": ") + s.left(60)).toStdString();
+            EXPECT_FALSE(s.trimmed().isEmpty()) << where;
+            EXPECT_FALSE(s.contains(QLatin1String("--@"))) << where;
+            EXPECT_FALSE(s.contains(looseComma)) << where;
+        }
+    }
 }
 
 TEST(SchemaSource, ProcedureTextsOfEachVersionOfTheChain)
@@ -106,6 +158,15 @@
                     .contains(QLatin1String("GARANTIA VARCHAR(220)")));
     EXPECT_TRUE(comandoDaFonte(QStringLiteral("CREATE PROCEDURE CONSCLI_NOMEP"), QStringLiteral("2.0.1"))
                     .contains(QLatin1String("LIKE '%' || :PESQUISA || '%'")));
+    // The cases above name single versions. Over the whole chain VENDA_INS only gains parameters, so
+    // a count that falls means a line marked for the wrong version.
+    int previous = 23;
+    for (const QString &version : chainVersions()) {
+        const int n = countParameters(comandoDaFonte(QStringLiteral("CREATE PROCEDURE VENDA_INS"), version));
+        EXPECT_GE(n, previous) << version.toStdString();
+        previous = n;
+    }
+    EXPECT_EQ(previous, 27);
     // An unknown statement throws instead of giving an empty text, which countParameters would
     // report as 0.
     EXPECT_THROW(comandoDaFonte(QStringLiteral("CREATE PROCEDURE NAO_EXISTE")), SchemaError);
@@ -128,6 +189,20 @@
     // later version has it.
     EXPECT_THROW(definicaoDaColuna(QStringLiteral("VENDAS"), QStringLiteral("FINANCEIRA"), QStringLiteral("2.0.8")),
                  SchemaError);
+    // The later version is real: the column appears somewhere along the chain and is there at every
+    // version from then on.
+    bool present = false;
+    for (const QString &version : chainVersions()) {
+        bool found = true;
+        try {
+            definicaoDaColuna(QStringLiteral("VENDAS"), QStringLiteral("FINANCEIRA"), version);
+        } catch (const SchemaError &) {
+            found = false;
+        }
+        EXPECT_TRUE(found || !present) << version.toStdString();
+        present = found;
+    }
+    EXPECT_TRUE(present);
 }
 
 TEST(SchemaSource, VersionsCompareAsNumbers)
@@ -156,9 +231,17 @@
     EXPECT_EQ(steps.last().version, versaoAtual());
     // Each step must start where the one before it ended and lead to a strictly higher version, so
     // the chain has no gap, branch or loop.
-    for (qsizetype i = 1; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].from, steps[i - 1].version);
-        EXPECT_EQ(compareVersions(*parseVersion(steps[i].from), *parseVersion(steps[i].version)), -1);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // The first step has none before it, but its own two versions are checked like the others.
+        if (i > 0)
+            EXPECT_EQ(steps[i].from, steps[i - 1].version);
+        const auto from = parseVersion(steps[i].from);
+        const auto to = parseVersion(steps[i].version);
+        ASSERT_TRUE(from && to) << steps[i].from.toStdString() << " " << steps[i].version.toStdString();
+        EXPECT_EQ(compareVersions(*from, *to), -1) << steps[i].version.toStdString();
+        // A release-note step has nothing to show the operator but its text.
+        if (steps[i].kind == UpgradeChain::Kind::ReleaseNote)
+            EXPECT_FALSE(UpgradeChain::releaseNote(steps[i].version).isEmpty()) << steps[i].version.toStdString();
     }
     // The wording of the note varies by version: with "com Sucesso!", plain, or followed by a text
     // of its own.
